When a log file over the line limit is started afresh, the fuzz harness compares the result only with text built from the program's own language line. A wrong language word would go unnoticed. The harness should also confirm that the next start-up finds the same language and leaves that file unchanged.

In the branch for a long file, the harness builds `fresh` from `recording::LogFile::LanguageLine(language)` and `log.HeaderLine()`, then requires `after == fresh`. The expected language text therefore comes from the code under test. If `LanguageLine` returned the wrong word, the rewritten file would contain that word, `fresh` would contain it too, and the check would pass. The user would lose the interface language at the following start-up, which is the reason for writing that line at all.

I want to read the file again the way the next start-up does, with a second `LogFile` on the same path. The expected lines use the words "Chinese" and "English" literally, because the header documents exactly those for 0 and 1. Putting the literals into `fresh` alone would catch a wrong word, but it would not show that the reader accepts what the writer produced. I do this only in the long-file branch. In the other branch the file still equals `content`, so a second read would repeat the first on identical bytes and slow down the common runs. The fresh file has two lines, so the extra read is cheap here, and it draws nothing from the schedule, so saved inputs keep their choices.

Take a file of 100001 lines whose last language line is "English", so `language` is 1. If `LanguageLine(1)` returned "Chinese", the present check passes, because both sides contain "Chinese". With the second read, `next.language` is 0 and the harness aborts. If `LanguageLine(0)` were misspelt for a Chinese file, the language would still be 0, because that is the default when no language line matches. The language check alone would miss this, so I also compare the lines themselves.

The second read should report two lines, no error and no rewrite, and the bytes on disk should still equal `fresh`. The header line can be compared exactly because `FakeClock` moves only when told to. The failure messages need to say that they concern the next start-up, since `where` describes the original input. The comment at the top should mention the new rule as well.

@@ -2,7 +2,8 @@
 // in a temporary folder; the line count, the lines kept (all, or the newest
 // few), the language and whether the file was started afresh must follow the
 // documented rules, and a file of at most 100000 lines must be left exactly
-// as it was.
+// as it was. A file started afresh must give the same language at the next
+// start-up and then be left alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -110,6 +111,19 @@
         recording::LogFile::LanguageLine(language) + "\r\n" + log.HeaderLine() + "\r\n";
     QOR_FUZZ_CHECK(r.rewritten && !r.rewriteFailed && after == fresh,
                    "a long file was not started afresh: " + Quote(after.substr(0, 200)) + where);
+    // The next start-up reads the fresh file. The language is spelt out here:
+    // `fresh` takes it from LanguageLine and would repeat a wrong word.
+    const std::vector<std::string> freshLines = {language == 1 ? "English" : "Chinese",
+                                                 log.HeaderLine()};
+    recording::LogFile nextLog(clock, path);
+    const recording::LoadResult next = nextLog.LoadLogFile();
+    const std::string again = " at the next start-up" + where;
+    QOR_FUZZ_CHECK(next.existed && next.read && next.error.empty(),
+                   "the fresh file was not read: " + Quote(next.error) + again);
+    QOR_FUZZ_CHECK(next.language == language, "language " + std::to_string(next.language) + again);
+    QOR_FUZZ_CHECK(next.lineCount == freshLines.size() && next.lines == freshLines,
+                   "the fresh file has other lines: " + Quote(after) + again);
+    QOR_FUZZ_CHECK(!next.rewritten && ReadAll(path) == fresh, "the fresh file was changed" + again);
   } else {
     QOR_FUZZ_CHECK(!r.rewritten && after == content, "the file was changed" + where);
   }
